A client call is not reliably held to its time bound, and its failure can mislead.

A call whose deadline has passed, or whose stop flag is set, can still block in the connect without limit. It should fail at once as `TimedOut`, even with no daemon there. A flag set during the connect should end it promptly.

When the default 15 s run out after the request was sent, `after_sending()` should be true, since the daemon may have acted.

`ensure_daemon` should stop at its bound. It should then report the daemon's own reason or that it did not become ready, not that an unasked daemon does not answer.

I start with the connect in `exchange`. It turns the deadline into a duration with `deadline.poll_timeout()` and passes that to `detail::connect_daemon`. `poll_timeout()` returns 0 once the instant has passed or the stop flag is set, but for the connect options a time-out of zero means no limit. So the one case in which no time is left is the case in which the connect may take forever.

A concrete input shows it. Suppose a caller passes a deadline that expired 20 ms ago, and the daemon's accept queue is full. At present `poll_timeout()` gives 0, the connect gets 0 ms, and the call blocks until the daemon accepts something, which may never happen. If the queue has room, the connect succeeds and `write_frame` then fails with `TimedOut`, so the fault stays hidden on a healthy daemon. With the new code both situations give an Io error with the message "i/o error: timed out" before any connect is tried.

The stop flag has a second weakness in the same place. The connect receives only a duration, so a flag set while it waits on a full queue goes unnoticed until the duration ends. With 10 s left on the deadline, a user who asks to leave after 1 s may wait 9 s more. `Deadline` promises that the flag ends the step at once, and the transport functions honour that, so the connect should come close to it.

My solution is a helper, `connect_within`, that owns the translation from a deadline to connect options. It checks for zero first. When there is a stop flag it connects in steps of at most 100 ms, and after each step that timed out it looks at the deadline again. Without a flag there is nothing to look at in between, so a single connect gets the whole remaining time, as today. The alternative of clamping zero to 1 ms would remove the endless wait, but it would still contact the daemon for a call that is already over, and it would do nothing for the flag.

Retrying a connect is harmless here. A step that timed out has no connection and has sent no request, so the daemon has nothing to carry out twice. I build the options from `daemon_connect_options`, so the peer and directory checks stay in force. I change only the three time-outs, and the send and receive ones keep the full remaining time instead of the short step.

The result of a full queue needs care. `connect_daemon` turns `ETIMEDOUT` into `not_answering()`, and callers already distinguish that case. I keep it when the instant passes during the connect: the helper rethrows if the clock has reached `deadline.at` and no stop was requested. A requested stop goes round the loop instead, where the zero check makes it `TimedOut`. Any other connect failure, such as a daemon that is not running, is rethrown immediately. One difference remains for callers: an expired deadline with no daemon now gives `TimedOut`, where the refused connect used to give NotRunning.

The next problem is in `call`. Without a caller's deadline, a timed-out exchange is replaced by a fresh `not_answering` error. `exchange` marks failures that happen once the request is fully written by setting `after_sending_`, but the fresh error starts with false. Take a request that is written in 5 ms and then gets no reply for 15 s: `after_sending()` is false today, which suggests that the daemon cannot have carried it out. That is wrong exactly where it matters, because repeating a spawn could run it twice. I copy the mark to the new error. Its kind and text stay the same, and a time-out before the request was fully written still leaves the mark false.

Then there is `ensure_daemon`. Its loop compares only `Clock::now() - started` with `kReadyDeadline`, while `until` is merely handed to `probe` and `let_it_speak`. Suppose the first probe reaches a daemon that is shutting down and closes the connection after 12 s. The new daemon is launched with 3 s of the 15 s left, yet the loop may go on until about 17 s.

Those extra seconds cannot succeed. If the new daemon starts listening 3.5 s after its launch, at 15.5 s, the probe connects, but its write fails because the deadline has passed. `probe` turns that into "does not answer", although this daemon was never asked anything. With the new condition the loop gives up at about 15 s with "daemon did not become ready at" and the socket path. The overrun is limited to roughly one `kProbeInterval` of waiting for the daemon's word.

The connect change makes a guard in that loop necessary as well. With an expired `until`, `exchange` now fails before connecting, and `probe` would report even an absent daemon as not answering. That would hide the reason of a daemon that has just said `Failed`. So the loop probes only while `until` lies ahead, and otherwise goes straight to the checks of the daemon's word. A patient wait is not cut short, because it renews `until` just before this point. I also shorten the final sleep to the time left, so that it does not run past the bound.

Tests should pin down the expired deadline and the flag that is already set, each against a listener with a full queue, and expect `TimedOut` without a noticeable wait. A flag set during such a connect should end the call within a step or so, while an instant that passes there should still give `not_answering()`. A listener that reads the request and stays silent should yield both `not_answering()` and `after_sending()`, although the fixed 15 s make that test slow.

The `ensure_daemon` case is harder to test, since it needs a first probe that fails late and a daemon that starts slowly. If the existing fixtures can delay a reply, a connection closed after about 12 s would cover it. I should also check whether any caller relies on `after_sending()` being false for a silent daemon; that is probably not so, since the header describes it as the sign that the request may have been carried out.

@@ -22,6 +22,8 @@
 constexpr auto kCallTimeout = std::chrono::seconds(15);
 constexpr auto kReadyDeadline = std::chrono::seconds(5);
 constexpr auto kProbeInterval = std::chrono::milliseconds(80);
+// The longest a connect goes on before its caller's stop flag is looked at again.
+constexpr auto kStopInterval = std::chrono::milliseconds(100);
 
 // There is no error path for a missing entropy source: the program cannot make request ids.
 std::string new_request_id() {
@@ -35,6 +37,30 @@
 
 bool timed_out(const RuntimeClientError& e) {
   return e.kind() == RuntimeClientError::Kind::Io && e.io_kind() == protocol::IoKind::TimedOut;
+}
+
+// A connection made within the deadline. To the connect a time-out of zero means no limit, and
+// once under way it looks at no stop flag. So a deadline that has passed or been stopped ends
+// the call here, before any connect, and a connect that can be stopped goes in short steps.
+// A queue that stays full up to the instant is a daemon that does not answer; a stop is TimedOut.
+io::UniqueFd connect_within(const profile::ProfilePaths& paths, const protocol::Deadline& deadline) {
+  io::ConnectOptions options = daemon_connect_options(paths);
+  for (;;) {
+    const std::chrono::milliseconds left(deadline.poll_timeout());
+    if (left == std::chrono::milliseconds::zero())
+      throw RuntimeClientError::io(protocol::IoError(protocol::IoKind::TimedOut, "timed out"));
+    options.connect_timeout = deadline.stop == nullptr ? left : std::min(left, kStopInterval);
+    options.receive_timeout = left;
+    options.send_timeout = left;
+    try {
+      return detail::connect_daemon(paths, options);
+    } catch (const RuntimeClientError& e) {
+      if (!e.not_answering()) throw;
+      // Only this step is over, unless the instant has come. No request has been sent, so
+      // connecting again repeats nothing.
+      if (!deadline.stopped() && Clock::now() >= deadline.at) throw;
+    }
+  }
 }
 
 // True when the daemon answered, false when none is there (or it failed the request, which a
@@ -80,15 +106,18 @@
   try {
     return exchange(kind, std::move(payload), protocol::Deadline{Clock::now() + kCallTimeout});
   } catch (const RuntimeClientError& e) {
-    if (timed_out(e)) throw RuntimeClientError::not_answering(paths_.socket);
-    throw;
+    if (!timed_out(e)) throw;
+    // Silence after the whole request went out leaves open whether the daemon carried it out:
+    // the caller must still learn that it was sent.
+    RuntimeClientError silent = RuntimeClientError::not_answering(paths_.socket);
+    silent.after_sending_ = e.after_sending_;
+    throw silent;
   }
 }
 
 protocol::RuntimeResponse RuntimeClient::exchange(std::string_view kind, json::Value payload,
                                                   const protocol::Deadline& deadline) const {
-  const io::UniqueFd fd =
-      detail::connect_daemon(paths_, std::chrono::milliseconds(deadline.poll_timeout()));
+  const io::UniqueFd fd = connect_within(paths_, deadline);
   std::string body;
   {
     protocol::RuntimeRequest req{new_request_id(), 1, std::string(kind), std::move(payload)};
@@ -161,7 +190,10 @@
       started = Clock::now();
       until = started + kCallTimeout;
     }
-    const bool answered = probe(client, until);
+    // Past the bound nobody is asked any more: such a probe fails before it connects, and would
+    // report a daemon that does not answer in place of the daemon's own word below.
+    const bool in_time = Clock::now() < until;
+    const bool answered = in_time && probe(client, until);
     if (answered) {
       let_it_speak(daemon, until);
       return client;
@@ -177,11 +209,14 @@
       throw RuntimeClientError::not_running("vimod exited before it listened at " +
                                             text::lossy_utf8(client.paths().socket.native()) + "; see " +
                                             text::lossy_utf8((client.paths().logs / "vimod.log").native()));
-    if (Clock::now() - started > kReadyDeadline)
+    // A slow first probe leaves the started daemon less than its ready deadline: no probe can
+    // succeed after `until`, so the wait ends there too.
+    const auto now = Clock::now();
+    if (now >= until || now - started > kReadyDeadline)
       throw RuntimeClientError::not_running("daemon did not become ready at " +
                                             text::lossy_utf8(client.paths().socket.native()));
     // sleep_for resumes after a signal for the time remaining.
-    if (!daemon.open()) std::this_thread::sleep_for(kProbeInterval);
+    if (!daemon.open()) std::this_thread::sleep_for(std::min<Clock::duration>(kProbeInterval, until - now));
   }
 }
 
